A declaration in the script language can introduce just one variable. Writing `int a, b;` or `char c = 'x', d;` is a syntax error, so a script that needs several counters has to repeat the type keyword in a statement for each one. Anyone used to C trips over this.

Please let a declaration name several variables separated by commas, each with its own optional initial value, for all three declaration keywords. The variables should be declared from left to right, exactly as if they had been written as separate declarations. Declarations of a single variable must keep producing the tree they produce today.

`declaration` picks a `ValueType` from the keyword, advances past it, reads one `variable()`, an optional `AssignOp` with its expression, and returns one `Declaration` node. The caller, the `Int`/`Char`/`CArray` case in `statement`, then immediately calls `expect(TokenCode::Semicolon)`. Nothing between those two steps looks at a comma, so a second variable has nowhere to go.

With `int a, b;` the present code returns the `Declaration` for `a` while the comma is the current token. The `expect` that follows wants a semicolon, so the whole statement is rejected as a syntax error, and the script does not run. The user has to write `int a; int b;` instead. The language otherwise follows C closely enough that this is an awkward gap, and the tokens needed to close it already exist.

The main question is what tree to return for several variables. A new node kind, or a `Declaration` that chains to another one, would need support in whatever evaluates the tree. The nonempty block offers a better model: `statementList` builds a chain of `Statement` nodes linked through `second` and returns its head, and `statement` can already hand such a head back as a statement. If `declaration` returns the same shape, `int a, b;` looks to the evaluation like a block holding two declarations. The interpreter therefore probably needs no change at all, and since the chain is walked from its head, the variables are declared from left to right.

I also consider splicing the extra declarations straight into the surrounding `statementList`. That would save one level in the tree, but a declaration can also be the branch of an `if` or the body of a loop, where there is no surrounding list to splice into. Returning a list head works in every position where a block works, so one rule covers all the cases.

A declaration of one variable should not pay for this. If I wrapped it in a `Statement` too, each existing declaration would use an extra node of the tree's limited store, and tests that compare tree shapes could break. So `declaration` checks for a comma after the first declarator, and when there is none it returns the bare `Declaration` node as before. The `Statement` elements are made only once a comma is known to follow the first variable.

The depth needs care. Each `Statement` is made before the next one is linked to it, so the head's depth does not take the later elements into account. `statementList` already solves this by walking the finished chain and giving the head the largest depth. The new list has exactly the same problem, so I move that walk into a small helper, `settleListDepth`, and call it from both functions. If the two elements of a declaration have depths 3 and 4, the head would otherwise keep 3, whereas after the walk it carries 4. `statementList` keeps its behaviour, because the helper performs the same walk over the same chain.

The type belongs to the keyword, so it is worked out once, before the loop, and written onto each target. In `char c = 'x', d;` both variables become `Character`. The assignment operator and the initial value, on the other hand, belong to a single declarator, so `op` and `initial` are reset on each pass through the loop. Without that, `d` would inherit the `'='` that belongs to `c`.

An initial value is parsed with `expression(1)`, and a comma is not an expression operator, so the expression stops at the separator by itself. For `int a = 1, b = 2;` the loop makes one `Declaration` with initial value 1 and one with initial value 2, wraps each in a `Statement`, and returns the first of the two. Commas inside a call's parentheses should be consumed by the call's own argument parsing, so `int n = f(1, 2), m;` still declares just `n` and `m`.

Malformed lists need no special handling. After a comma the loop goes back to `variable()`, so `int a, ;` fails there as a syntax error, in the same way that `int ;` does today. A missing comma, as in `int a b;`, ends the declaration after `a`, and `expect(TokenCode::Semicolon)` in `statement` rejects it just as it does now. A long list does not deepen the parser's recursion either, because the declarators are read in a loop, although each one does take an additional `Statement` node.

A test should pin down that `int a, b = 2;` parses and gives a two-element `Statement` chain whose first children are `Declaration` nodes in source order, with an assign operator on the second one only. It should also check that `int a;` still gives a bare `Declaration`, that the type reaches every variable for each of the three keywords, that the head carries the largest element depth, and that a trailing comma still fails the parse. Running a script with such a declaration as the body of an `if` would confirm that the list behaves there as a block does.

@@ -61,6 +61,17 @@
     default:
         return NodeKind::BitAnd;
     }
+}
+
+// A chain is built front to back, so the depths seen when each node was made missed the later
+// elements; lists add no depth, the largest element's depth is what counts. Only the head's
+// depth is corrected, since evaluation starts the walk there.
+void settleListDepth(ScriptTree& tree, NodeId head) {
+    int32_t depth = 0;
+    for (NodeId id = head; id != kNoNode; id = tree[id].second) {
+        depth = std::max(depth, tree[id].depth);
+    }
+    tree[head].depth = depth;
 }
 
 // The comparison node of a logic operator token, or nothing.
@@ -249,14 +260,7 @@
         }
         tail = item;
     } while (!at(end));
-    // The chain was built front to back, so the depths seen when each node was made missed
-    // the later elements; lists add no depth, the largest element's depth is what counts.
-    int32_t depth = 0;
-    for (NodeId id = head; id != kNoNode; id = m_tree[id].second) {
-        depth = std::max(depth, m_tree[id].depth);
-    }
-    // Only the head's depth is corrected, since evaluation starts the walk there.
-    m_tree[head].depth = depth;
+    settleListDepth(m_tree, head);
     return head;
 }
 
@@ -307,6 +311,7 @@
     case TokenCode::Int:
     case TokenCode::Char:
     case TokenCode::CArray: {
+        // Several variables come back as a list head, just as a nonempty block does.
         const NodeId decl = declaration();
         expect(TokenCode::Semicolon);
         return decl;
@@ -369,6 +374,8 @@
     return node(NodeKind::For, body, header);
 }
 
+// One variable gives its Declaration node directly. Several, separated by commas, give a list of
+// Statement nodes with one Declaration each, the shape of a block of separate declarations.
 NodeId ScriptParser::declaration() {
     // "int" gives an integer, "char" a character, and the array keyword a string variable; the
     // type is written onto the variable node.
@@ -379,19 +386,39 @@
         type = ValueType::StringVariable;
     }
     advance();
-    const NodeId target = variable();
-    m_tree[target].valueType = type;
-    NodeId initial = kNoNode;
-    char op = 0;
-    if (at(TokenCode::AssignOp)) {
-        // The token's value holds the assignment operator's character.
-        op = static_cast<char>(m_token.value);
-        advance();
-        initial = expression(1);
-    }
-    const NodeId decl = node(NodeKind::Declaration, target, initial);
-    m_tree[decl].assignOperator = op;
-    return decl;
+    NodeId head = kNoNode;
+    NodeId tail = kNoNode;
+    while (true) {
+        const NodeId target = variable();
+        m_tree[target].valueType = type;
+        NodeId initial = kNoNode;
+        char op = 0;
+        if (at(TokenCode::AssignOp)) {
+            // The token's value holds the assignment operator's character.
+            op = static_cast<char>(m_token.value);
+            advance();
+            initial = expression(1);
+        }
+        const NodeId decl = node(NodeKind::Declaration, target, initial);
+        m_tree[decl].assignOperator = op;
+        const bool last = !at(TokenCode::Comma);
+        if (last && head == kNoNode) {
+            return decl;
+        }
+        const NodeId item = node(NodeKind::Statement, decl);
+        if (tail == kNoNode) {
+            head = item;
+        } else {
+            m_tree[tail].second = item;
+        }
+        tail = item;
+        if (last) {
+            break;
+        }
+        advance();
+    }
+    settleListDepth(m_tree, head);
+    return head;
 }
 
 NodeId ScriptParser::returnStatement() {
